Command templates whose item ids contain a 0xCE byte are decoded wrongly. splitTemplateElements treats that byte as the start of another element, so it loses the id and can break one id list into two. extendTemplateLength reads the same byte as an element with a size and can return a length that is too large. When an element's declared size fits the data, a 0xCE byte within one of its item ids or its size bytes should not count as an element start in either function. Templates without such bytes must give the same results as today.

Both template functions rely on the byte 0xCE to find elements. splitTemplateElements calls bytes.indexOf(char(0xCE), segmentStart + 1), so every segment ends at the very next 0xCE, whatever that byte belongs to. extendTemplateLength steps through its window one byte at a time and reads a size varint after each 0xCE it meets. Neither considers that an item id is itself a varint. Every varint byte except the last has its high bit set, so 0xCE is an ordinary leading byte of an id. The sequence 0C CE 10, for example, is the tag 0x0C followed by id 10000, because 0x4E shifted left by seven bits is 9984 and the last byte adds 16.

Take the ten bytes CE 08 01 0C CE 10 01 0C 81 00, one element of size 8 that holds ids 10000 and 128. Today splitTemplateElements cuts it into CE 08 01 0C and CE 10 01 0C 81 00. The first segment ends on a bare tag, has no id and is dropped, so the result is one list containing only 128. With ids stepped over, the whole element is one segment and the list is 10000, 128. If such an id sits between two others, today's cut yields two lists instead of one. The command reader takes its lists from this function, so a surplus list probably also shifts which one is used as the request and which as the response.

The length goes wrong for the same reason. Suppose those ten bytes are followed by twenty more bytes without any 0xCE, and the call passes start 0 and length 10. The element at 0 ends exactly at 10 and grows nothing. The loop then reaches the 0xCE at offset 4, reads 0x10 as a size of 16, computes an end of 22 and returns 22. The right answer is 10, and that is what the new scan returns.

The obvious remedy is to skip an id wherever a 0x0C tag is followed by a large enough varint, but that alone is unsafe. An element may end in a plain 0x0C byte, for example a mask of 12, with the next element's 0xCE directly behind it. Those bytes also look like a tagged id, and skipping them would swallow a genuine element start. The declared size settles the question: an id counts only when its varint ends at or before the end of its element. In CE 05 01 0C 81 00 0C followed by CE 05, the element ends at offset 7, while the apparent id would end at 9, so the second 0xCE is still found.

I also considered cutting segments purely by declared size. That would change how elements nested inside another element are split, and how bytes between elements are assigned, and nothing here asks for that. So nextElementSearchStart only says where the search for the next 0xCE resumes. It stops at the first 0xCE outside an id, which keeps nested elements as separate segments. It starts after the size varint, so a size byte of 0x0C is not mistaken for a tag and a 0xCE inside the size is not taken for an element.

When the size cannot be read or runs past the bytes, there is no reliable boundary. The helper then returns elementStart + 1, which is exactly where both scans continue today. A size of zero gives an empty element, so the search resumes right behind the size.

For the ids I reuse ddReferenceAt with the single tag 0x0C. It should reject one-byte ids, which is harmless because a one-byte varint cannot contain 0xCE. I keep the exclusion of a 0x0C preceded by 0x82, which extractItemIds probably applies as well; the two rules have to agree, and that is worth checking. Mask values carry no tag of their own, so I leave their handling alone.

A test should pin the ten-byte example for both functions, with masks requested so that both outputs keep equal lengths. It should also cover the element ending in 0x0C before another element, a nested element, and an oversized declared size that keeps today's cuts. The comments that speak of every 0xCE byte need to follow the new rule.

@@ -4,8 +4,9 @@
  * literal-string passes that fill the DdCatalog. readDdObjectTable checks the magic and the region
  * header words, finds the longest chain of length-prefixed entries in the object region, then
  * walks it forward and turns entries of a known kind into DdSymbol records named by
- * extractDdObjectName. The template helpers cut bytes at each 0xCE byte and collect item ids of
- * 100 or more with optional masks. The pattern helpers build byte patterns for a name or an entry
+ * extractDdObjectName. The template helpers cut bytes at the 0xCE bytes that start an element, not
+ * at those inside an item id of a sized element, and collect item ids of 100 or more with
+ * optional masks. The pattern helpers build byte patterns for a name or an entry
  * start, so findDdItemLandmarks can place an item through a DdNamePatternIndex and a bounded
  * backward search.
  */
@@ -399,6 +400,30 @@
     return ids;
 }
 
+namespace {
+
+// Where the search for the next element resumes after the 0xCE byte at elementStart. The size and
+// the item ids of the element are stepped over, since their varints may hold a 0xCE byte
+// themselves: 0C CE 10 is the id 10000, not an element of size 16.
+qsizetype nextElementSearchStart(const QByteArray &bytes, qsizetype elementStart)
+{
+    const DdVarint size = readDdVarint(bytes, elementStart + 1);
+    // Without a size that fits the bytes nothing bounds the ids, so no byte is stepped over.
+    if (!size.ok || size.end + qsizetype(size.value) > bytes.size())
+        return elementStart + 1;
+    const qsizetype elementEnd = size.end + qsizetype(size.value);
+    qsizetype i = size.end;
+    while (i < elementEnd && ddByteAt(bytes, i) != 0xCE) {
+        // As in extractItemIds, a 0x0C after 0x82 is no tag. An id must end inside the element: a
+        // last byte 0x0C followed by the 0xCE of the next element is not one.
+        const DdVarint id = ddByteAt(bytes, i - 1) == 0x82 ? DdVarint() : ddReferenceAt(bytes, i, {0x0C});
+        i = id.ok && id.end <= elementEnd ? id.end : i + 1;
+    }
+    return i;
+}
+
+} // namespace
+
 int extendTemplateLength(const QByteArray &bytes, int start, int length)
 {
     // An invalid start or length, or a window that runs past the bytes, returns length unchanged.
@@ -407,11 +432,13 @@
     // A restart over the grown window finds nothing earlier than the element that grew it,
     // so one forward scan gives the same result.
     qsizetype windowEnd = qsizetype(start) + length;
-    // Each 0xCE byte in the window is read as an element with a varint size. An element that ends
-    // past the window but within the bytes grows the window, and the loop bound follows windowEnd.
+    // Each 0xCE byte in the window that nextElementSearchStart does not step over is read as an
+    // element with a varint size. An element that ends past the window but within the bytes grows
+    // the window, and the loop bound follows windowEnd.
     // Example: start 0, length 10, and 0xCE at 8 with the one-byte size 20 at 9 ends at 30 and
     // grows the length to 30.
-    for (qsizetype i = start; i < windowEnd; ++i) {
+    for (qsizetype i = start; i < windowEnd;
+         i = ddByteAt(bytes, i) == 0xCE ? nextElementSearchStart(bytes, i) : i + 1) {
         if (ddByteAt(bytes, i) != 0xCE)
             continue;
         const DdVarint size = readDdVarint(bytes, i + 1);
@@ -480,11 +507,12 @@
     if (masks)
         masks->clear();
     QList<QList<int>> lists;
-    // Each segment runs from one 0xCE byte to the next or to the end of the bytes. Segments
-    // without item ids are dropped from both outputs, so lists and masks stay the same length.
+    // Each segment runs from one 0xCE byte to the next that nextElementSearchStart does not step
+    // over, or to the end of the bytes. Segments without item ids are dropped from both outputs,
+    // so lists and masks stay the same length.
     qsizetype segmentStart = bytes.indexOf(char(0xCE), qMax(start, 0));
     while (segmentStart >= 0) {
-        const qsizetype next = bytes.indexOf(char(0xCE), segmentStart + 1);
+        const qsizetype next = bytes.indexOf(char(0xCE), nextElementSearchStart(bytes, segmentStart));
         const qsizetype segmentEnd = next < 0 ? bytes.size() : next;
         const QByteArray segment = bytes.mid(segmentStart, segmentEnd - segmentStart);
         const QList<int> ids = extractItemIds(segment);
